The wake test only covers a failing status item check. Recovery evaluation, capture rewarm and the allowlist resync are never made to fail, so a wake that stopped at one of them, or let its error escape, would go unnoticed. Cover a failure in each of the four wake steps, and in all four at once, checking that the steps still run in order and each failure is logged.

The header promises that a wake runs four isolated repair steps, and that a failure in one is logged and goes no further. The test's Host can only exercise a quarter of that promise. Its single failure switch is icon_fails, and only verify_icon looks at it; recovery_evaluate, capture_rewarm and fetch_allowlisted_async just push their name and return. If did_wake called recovery_evaluate without isolating it, all three present cases would still pass, because nothing in them ever throws from that step.

I replace the flag with a list of step names that should throw. Every step's override then goes through one small helper, which records the name first and throws afterwards if that name is in the list. Recording before throwing matches what verify_icon does today, so a failed step still appears in ran. Three more booleans beside icon_fails would also work, but each would repeat the same throw and each table row would grow into a string of true and false values. With names, a row says directly which step breaks, and a row can break several steps.

In the table, the case where the status item check fails becomes a row whose failing list holds "verify icon", with the same four entries expected in ran. A row with "recovery evaluate" expects all four names in order and one message containing "wake step failed: ", a situation the present Host has no way to set up. When all four steps fail, ran is still the full list and the expected count is 4. The ordinary and signed out rows have an empty list, so they expect 0 such messages, and signing out still leaves "allowlist resync" out of ran.

The allowlist resync comes last, so its failure cannot show up as a missing later step. What that row pins down is that did_wake returns normally and logs the failure, since an escaping exception would fail the test by itself. I leave is_signed_in alone: it is a query that the resync depends on rather than a step that records itself, and the header does not say how a failure there is treated.

For the log I keep the exact check on "wake step failed: verify icon", and it is expected precisely when that name is in the failing list. For the other steps I compare only the number of messages with the common prefix. The names in ran are the test's own labels, and the daemon probably logs the same words, but that still has to be checked in its source before a test relies on it. The count is enough to catch a failure that is swallowed silently or reported twice. Searching the list uses std::find, so the file should include the algorithm header itself instead of relying on log_capture.hpp to bring it in.

@@ -1,6 +1,7 @@
 // test-tsan: yes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,17 +22,21 @@
 struct Host : PowerHost {
     std::vector<std::string> ran;
     bool signed_in = true;
-    bool icon_fails = false;
+    std::vector<std::string> failing;  // names of the steps that throw
     std::vector<std::function<void()>> posted;
-    void verify_icon() override {
-        ran.push_back("verify icon");
-        // A throwing status-item check lets the test see whether the later steps still run.
-        if (icon_fails) throw std::runtime_error("status item gone");
+    bool fails(const std::string& name) const {
+        return std::find(failing.begin(), failing.end(), name) != failing.end();
     }
-    void recovery_evaluate() override { ran.push_back("recovery evaluate"); }
-    void capture_rewarm() override { ran.push_back("capture rewarm"); }
+    // A step is recorded before it throws, so the test sees whether the later steps still run.
+    void record(const std::string& name) {
+        ran.push_back(name);
+        if (fails(name)) throw std::runtime_error(name + " broke");
+    }
+    void verify_icon() override { record("verify icon"); }
+    void recovery_evaluate() override { record("recovery evaluate"); }
+    void capture_rewarm() override { record("capture rewarm"); }
     bool is_signed_in() override { return signed_in; }
-    void fetch_allowlisted_async() override { ran.push_back("allowlist resync"); }
+    void fetch_allowlisted_async() override { record("allowlist resync"); }
     void post_main(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
     void drain() {
         // The queue is moved out first, so work posted while draining waits for the next drain;
@@ -57,31 +62,32 @@
 TEST(Power, WakeRunsEveryStepInOrderDespiteAFailure) {
     struct Case {
         const char* name;
-        bool signed_in, icon_fails;
-        std::vector<std::string> ran;
-        bool failure_logged;
+        bool signed_in;
+        std::vector<std::string> failing, ran;
     };
-    // Signing out skips only the allowlist resync. A failing icon check is logged, and the other
-    // three steps still run in order.
+    const std::vector<std::string> all = {"verify icon", "recovery evaluate", "capture rewarm", "allowlist resync"};
+    // Signing out skips only the allowlist resync. Whichever steps fail, each failure is logged
+    // once and all four steps still run in order.
     const Case cases[] = {
-        {"ordinary", true, false, {"verify icon", "recovery evaluate", "capture rewarm", "allowlist resync"}, false},
-        {"signed out", false, false, {"verify icon", "recovery evaluate", "capture rewarm"}, false},
-        {"status item check fails",
-         true,
-         true,
-         {"verify icon", "recovery evaluate", "capture rewarm", "allowlist resync"},
-         true},
+        {"ordinary", true, {}, all},
+        {"signed out", false, {}, {"verify icon", "recovery evaluate", "capture rewarm"}},
+        {"status item check fails", true, {"verify icon"}, all},
+        {"recovery evaluation fails", true, {"recovery evaluate"}, all},
+        {"capture rewarm fails", true, {"capture rewarm"}, all},
+        {"allowlist resync fails", true, {"allowlist resync"}, all},
+        {"every step fails", true, all, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
         host.signed_in = c.signed_in;
-        host.icon_fails = c.icon_fails;
+        host.failing = c.failing;
         testkit::LogCapture logs;
         did_wake(host);
         EXPECT_EQ(host.ran, c.ran);
         EXPECT_TRUE(logs.contains("did wake"));
-        EXPECT_EQ(logs.contains("wake step failed: verify icon"), c.failure_logged);
+        EXPECT_EQ(logs.contains("wake step failed: verify icon"), host.fails("verify icon"));
+        EXPECT_EQ(logs.count("wake step failed: "), c.failing.size());
     }
 }
 
